In the skin test fixture, the byte arrangement of the skin formats is stated twice: once when the planes of a test photo are sized, and again when its pixels are painted. The two descriptions must agree for odd widths, shared chroma planes and both packed orders, and nothing ties them together. State each format's arrangement in one place and let sizing and painting both follow from it. Every photo must keep the strides, plane order and bytes it has today. The colour function should be called once per pixel instead of twice.

The `TestPhoto` constructor knows the formats twice. A first `switch` over `format` calls the local lambda `plane` with a stride and a row count for each plane. A second `switch`, inside the pixel loop, works out the byte index of luma, Cb and Cr for the same formats. Nothing connects the two: the first uses `cw * 4` for a packed row, and the second repeats `y * cw * 4` on its own.

That is awkward in a fixture, because a mistake here looks like a mistake in a feature. If the stride in one `switch` and the index in the other drift apart, the photo is simply painted wrongly, and a skin test fails for a reason unrelated to skin. Correcting a format, or adding one, means changing two distant places that have to agree.

The anonymous namespace already holds a struct `Layout` with `offset` and `stride` arrays, but neither `switch` uses it. It looks like the start of a shared description. Its shape is not enough, though: a plane offset and a stride do not say where Cr lies in an interleaved plane, or how many pixels share a chroma sample.

So I describe components rather than planes. For each of Y, Cb and Cr, `Component` holds the plane, the byte of the first sample in a row, the step to the next sample, and the number of pixels sharing a sample across and down. These five numbers cover all three arrangements. Planar chroma has a step of 1, the interleaved plane has a step of 2 with Cr starting at byte 1, and packed chroma has a step of 4 beside luma with a step of 2.

The plane sizes then follow from the same numbers. A component needs its column count, rounded up, times its step, and the stride of a plane is the largest such value among the components in it. The row count is the height divided by `down`, again rounded up. Components that share a plane have the same `down` in every entry of the table, so it does not matter which of them sets the row count last.

Odd widths are the case to check most carefully. Take `BeautyFormat_YCbYCr` at 5 x 3. Today `cw` is 3, the stride is 12 and the buffer has 36 bytes. Under the new lines luma asks for 5 * 2 = 10 bytes and each chroma component for 3 * 4 = 12, so the stride is again 12, with 3 rows and 36 bytes. Taking the maximum matters here, because luma alone would give a stride that cuts off the last group.

For pixel (4, 2) of that photo, the present code sets `g` to byte 2 * 12 + 2 * 4 = 32, then writes luma at 32, Cb at 33 and Cr at 35. `sampleAt` gives 24 + 0 + 4 * 2 = 32 for luma, 24 + 1 + 2 * 4 = 33 for Cb and 24 + 3 + 2 * 4 = 35 for Cr. Byte 34 belongs to a sixth column that does not exist, so it keeps the 0 from `bytes.assign` in both versions.

Painting has a second awkwardness. Each pixel calls `paint` for its own colour and again for `top`, the colour at the corner of its chroma block, and every pixel of the block then writes the same chroma. I let only the top-left pixel of the block write the chroma sample. Its own colour is exactly what `top` is today, so the second call is unnecessary. Rounding up never creates a sample without a painter, because the top-left pixel of a partial block at the right or bottom edge still lies inside the photo.

`BeautyFormat_Planar420` at 5 x 3 shows this. The planes take 15, 6 and 6 bytes, and the chroma planes start at 15 and 21 in both versions. Today pixel (3, 2) writes byte 4 of the Cb plane with the Cb of `paint(2, 2)`. Afterwards pixel (3, 2) writes only luma, while pixel (2, 2) writes byte 1 * 3 + 1 = 4 with that same Cb. The 15 pixels cost 30 calls of `paint` now and 15 afterwards.

The number of calls is the one thing a caller could notice. A colour function that counts its calls or draws random numbers would give a different photo. The functions passed in are probably pure functions of the coordinates, since the present code already relies on every pixel of a block getting the same chroma for the corner. I would still check the test scenes for hidden state.

The table could have taken its subsampling from `Beauty_ChromaSubsampling`, which answers the same question for these formats. I prefer to state it in the fixture. The painter prepares input for the library, so it should not inherit an error from it. For the same reason I leave `at` on `Beauty_SkinSampleAt`. Reading back through the new table would be shorter, but a wrong entry would then paint and read consistently, and the error would stay hidden. The comment on `at` should give this reason, because its present one, avoiding a second layout description, no longer explains the choice.

The `default` branch needs care. Today any format without its own `case` is sized as packed, and since `lumaFirst` is true only for `BeautyFormat_YCbYCr`, it is painted with Cb first. A test could use that to hand a feature a format it should refuse. `layoutOf` therefore keeps a `default` with the Cb-first packed entry, and `BeautyFormat_YCbYCr` gets its own entry. Rejecting unknown formats would be a separate decision.

The pointer handling also becomes simpler. At present `data` temporarily holds a byte offset cast to a pointer, and the loop after the allocation turns it into a real one. A small `offset` array can hold those numbers as integers until `bytes` has its size. The check for a stride of 0 stays, so planes that the format does not use keep their null pointer.

A test should pin down the raw bytes of a small photo with odd sides, such as 5 x 3, in all six formats, with a colour function that gives neighbouring pixels different chroma. That would catch a wrong step, a wrong first byte and a sample taken from the wrong corner. The existing skin tests already exercise several formats: the threaded comparisons pair `BeautyFormat_Planar420` with `BeautyFormat_YCbYCr` at 560 x 520 and with `BeautyFormat_CbYCrY` at 320 x 260. Those sides are even, however, so they say nothing about the rounding.

@@ -4,111 +4,113 @@
  * pixel bytes, SkinScene is one such colour function, and SkinRig points a library at a photo and
  * at its own face records. The photo must therefore outlive the rig, and what a feature writes
  * lands in the photo's bytes. The threaded comparison builds on all of this by giving each run its
- * own photo and rig.
+ * own photo and rig. How each format arranges its bytes is stated once, in layoutOf.
  */
 #include "tests/faceengine/skin/skinfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "faceengine/skin/skincolourmodel.h"
 
 namespace {
 
+// Where one of Y, Cb and Cr lies: its plane, the byte of its first sample in a row, the bytes from one
+// sample to the next, and how many pixels share a sample across and down.
+struct Component {
+  int plane;
+  std::uint32_t first, step;
+  std::uint32_t across, down;
+};
+
 struct Layout {
-  std::uint32_t offset[3], stride[3];
+  // In the order Y, Cb, Cr.
+  Component components[3];
 };
 
+// Both the plane sizes and the painting follow from this table. Components in the same plane must have
+// the same down.
+Layout layoutOf(BeautyPixelFormat format) {
+  switch (format) {
+  case BeautyFormat_Planar444:
+    return {{{0, 0, 1, 1, 1}, {1, 0, 1, 1, 1}, {2, 0, 1, 1, 1}}};
+  case BeautyFormat_Planar422:
+    return {{{0, 0, 1, 1, 1}, {1, 0, 1, 2, 1}, {2, 0, 1, 2, 1}}};
+  case BeautyFormat_Planar420:
+    return {{{0, 0, 1, 1, 1}, {1, 0, 1, 2, 2}, {2, 0, 1, 2, 2}}};
+  case BeautyFormat_SemiPlanar420:
+    return {{{0, 0, 1, 1, 1}, {1, 0, 2, 2, 2}, {1, 1, 2, 2, 2}}};
+  // A packed row stores two pixels in four bytes.
+  case BeautyFormat_YCbYCr:
+    return {{{0, 0, 2, 1, 1}, {0, 1, 4, 2, 1}, {0, 3, 4, 2, 1}}};
+  default:
+    // Cb Y Cr Y, also for any format without an entry of its own.
+    return {{{0, 1, 2, 1, 1}, {0, 0, 4, 2, 1}, {0, 2, 4, 2, 1}}};
+  }
+}
+
+// The component's sample that covers pixel (x, y). For x = 5 in a packed row with luma first, the luma
+// is at byte 0 + 5 * 2 = 10, Cb at 1 + 2 * 4 = 9 and Cr at 3 + 2 * 4 = 11.
+std::uint8_t *sampleAt(const BeautyImage &image, const Component &component, std::uint32_t x,
+                       std::uint32_t y) {
+  const BeautyPlane &plane = image.planes[component.plane];
+  const std::size_t row = static_cast<std::size_t>(y / component.down) * static_cast<std::size_t>(plane.stride);
+  return plane.data + row + component.first + (x / component.across) * component.step;
+}
+
 } // namespace
 
-// Works in three steps: place the planes and add up their sizes, allocate one buffer for them all,
-// then paint pixel by pixel.
+// Works in three steps: derive the planes from the format's layout and add up their sizes, allocate one
+// buffer for them all, then paint pixel by pixel through the same layout.
 TestPhoto::TestPhoto(BeautyPixelFormat format, std::uint32_t width, std::uint32_t height,
                      const std::function<Colour(std::int32_t, std::int32_t)> &paint) {
   image.format = format;
   image.width = width;
   image.height = height;
-  // Rounding up gives an odd last column or row its own chroma sample: a width of 5 has 3 chroma
-  // columns.
-  const std::uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
+  const Layout layout = layoutOf(format);
+  std::uint32_t rows[3] = {};
+  for (const Component &component : layout.components) {
+    // Rounding up gives an odd last column or row its own chroma sample: a width of 5 has 3 chroma
+    // columns.
+    const std::uint32_t columns = (width + component.across - 1) / component.across;
+    rows[component.plane] = (height + component.down - 1) / component.down;
+    // The component that needs the longest row sets the stride. In a packed row of width 5 luma asks
+    // for 10 bytes but chroma for three whole groups, or 12 bytes.
+    std::int32_t &stride = image.planes[component.plane].stride;
+    stride = std::max(stride, static_cast<std::int32_t>(columns * component.step));
+  }
   std::uint32_t size = 0;
-  auto plane = [&](int i, std::uint32_t stride, std::uint32_t rows) {
-    image.planes[i].stride = static_cast<std::int32_t>(stride);
-    // The buffer does not exist until the total size is known, so data holds a byte offset for now
-    // and becomes a real pointer after the allocation.
-    image.planes[i].data = reinterpret_cast<std::uint8_t *>(static_cast<std::uintptr_t>(size));
-    size += stride * rows;
-  };
-  switch (format) {
-  case BeautyFormat_Planar444:
-    plane(0, width, height), plane(1, width, height), plane(2, width, height);
-    break;
-  case BeautyFormat_Planar422:
-    plane(0, width, height), plane(1, cw, height), plane(2, cw, height);
-    break;
-  case BeautyFormat_Planar420:
-    plane(0, width, height), plane(1, cw, ch), plane(2, cw, ch);
-    break;
-  case BeautyFormat_SemiPlanar420:
-    plane(0, width, height), plane(1, cw * 2, ch);
-    break;
-  default:
-    // A packed row stores two pixels in four bytes, so a width of 5 still takes three whole
-    // groups, or 12 bytes.
-    plane(0, cw * 4, height);
-    break;
+  // The buffer does not exist until the total size is known, so the planes' places are kept as byte
+  // offsets until then.
+  std::uint32_t offset[3];
+  for (int i = 0; i < 3; ++i) {
+    offset[i] = size;
+    size += static_cast<std::uint32_t>(image.planes[i].stride) * rows[i];
   }
   bytes.assign(size, 0);
   // A stride of 0 marks a plane the format does not use; its pointer stays null.
-  for (BeautyPlane &p : image.planes)
-    if (p.stride)
-      p.data = bytes.data() + reinterpret_cast<std::uintptr_t>(p.data);
+  for (int i = 0; i < 3; ++i)
+    if (image.planes[i].stride)
+      image.planes[i].data = bytes.data() + offset[i];
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       const Colour c = paint(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-      // Every pixel of a subsampled block writes the same chroma, so the painting order does not
-      // matter. In 4:2:0 pixel (5, 3) takes it from (4, 2); formats with full chroma height keep
-      // the row and use (4, 3).
-      const Colour top =
-          paint(static_cast<std::int32_t>(x & ~1u),
-                static_cast<std::int32_t>(
-                    format == BeautyFormat_Planar420 || format == BeautyFormat_SemiPlanar420 ? y & ~1u : y));
-      BeautyPlane *p = image.planes;
-      switch (format) {
-      case BeautyFormat_Planar444:
-        p[0].data[y * width + x] = c.y, p[1].data[y * width + x] = c.cb, p[2].data[y * width + x] = c.cr;
-        break;
-      case BeautyFormat_Planar422:
-        p[0].data[y * width + x] = c.y, p[1].data[y * cw + x / 2] = top.cb,
-                              p[2].data[y * cw + x / 2] = top.cr;
-        break;
-      case BeautyFormat_Planar420:
-        p[0].data[y * width + x] = c.y;
-        p[1].data[(y / 2) * cw + x / 2] = top.cb, p[2].data[(y / 2) * cw + x / 2] = top.cr;
-        break;
-      case BeautyFormat_SemiPlanar420:
-        p[0].data[y * width + x] = c.y;
-        p[1].data[(y / 2) * cw * 2 + (x / 2) * 2] = top.cb,
-                                               p[1].data[(y / 2) * cw * 2 + (x / 2) * 2 + 1] = top.cr;
-        break;
-      default: {
-        // For x = 5 the group starts at byte 8 of the row. With luma first, the pixel's luma goes
-        // to byte 10, Cb to 9 and Cr to 11.
-        std::uint8_t *g = p[0].data + y * cw * 4 + (x / 2) * 4;
-        const bool lumaFirst = format == BeautyFormat_YCbYCr;
-        g[(lumaFirst ? 0 : 1) + (x & 1) * 2] = c.y;
-        g[lumaFirst ? 1 : 0] = top.cb;
-        g[lumaFirst ? 3 : 2] = top.cr;
-        break;
-      }
+      const std::uint8_t values[3] = {c.y, c.cb, c.cr};
+      for (int i = 0; i < 3; ++i) {
+        const Component &component = layout.components[i];
+        // Only the top-left of the pixels that share a sample paints it. In 4:2:0 the chroma of pixel
+        // (5, 3) comes from (4, 2); 4:2:2 keeps the row and takes it from (4, 3).
+        if (x % component.across == 0 && y % component.down == 0)
+          *sampleAt(image, component, x, y) = values[i];
       }
     }
 }
 
-// Reads through the library's sampler, so the layouts are not worked out a second time here. The
-// coordinates become unsigned and must not be negative.
+// Reads through the library's sampler and not through layoutOf, so that a wrong entry there cannot
+// paint and read back consistently. The coordinates become unsigned and must not be negative.
 Colour TestPhoto::at(std::int32_t x, std::int32_t y) const {
   std::int32_t s[3];
   Beauty_SkinSampleAt(&image, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), s);
